The tests of the "Gravar Animação" export leave gaps. The cancelled-dialog case says that nothing is written, but it checks nothing, so a program that wrote a file or disturbed the editor there would still pass. The proposed file name is only tested for destination 1, never for a later number, a number loaded back from the list or an extra. Make the cancelled case prove its claim, cover the name and picture for those numbers, and check the scrolling rate behind each speed choice. The program itself must not change.

The weakest spot is the end of the slot-by-slot animation test. It installs an `ExecutarDialogo` stub that returns an empty `QString`, clicks `Btn_GravarAnimacao`, and then the test body closes. The comment above the stub says that a cancelled dialog writes nothing, yet no expectation follows the click. The only things that could fail there are a crash or a hang.

The other gap is the proposed name. The test checks that `QFileInfo(pedido.proposed).fileName()` is "Destino 1.gif" in a designer where nothing is stored yet. A program that always proposed "Destino 1.gif" would satisfy it. The main window's header documents the proposal as "Destino N.gif" or "Extra N.gif", so both the number and the kind are part of the promise, and neither is exercised.

Both gaps need the same few steps: answer the save dialog, click the button, and look at what the dialog was asked. The present code writes these steps out three times, each with its own lambda, and only one of the three keeps the request. I want one helper, `GravarAnimacao`, that takes the designer and the answer and gives back a small `Exportacao` with the dialog count and the last request. More cases written the old way would mean more copies of the stub.

The fixture's `caminhos` queue is the obvious alternative, since other save dialogs take their paths from it and an empty queue stands for a cancel. It does not hand the request back, however, and the proposed name lives in the request. It would also not tell a cancelled dialog from a dialog that never opened. So I keep replacing `ExecutarDialogo`, as these tests already do.

That replacement needs some care. The helper's lambda captures a local `Exportacao` and the answer by reference, so it must not outlive the call. I therefore copy the runner that was installed before, and put it back after the click. Later dialogs in the same test then get whatever answered them before, and no dangling reference stays in the window.

The dialog count matters most for the cancelled case. If the button stopped working, the folder would also stay unchanged, and a check of the files alone would pass for the wrong reason. Requiring `dialogos` to be 1 shows that the click really reached the save dialog and that the empty answer is what stopped the export.

For the cancelled case I compare state before and after. At that point the folder already holds the animation exported earlier in the test. I record the set of file names and the bytes of animacao.gif, cancel, and compare both again. I also repeat the two editor checks, `SlotAtual()` equal to 2 and `GerarConteudo(16, 64)` equal to `shown`, because a cancel should not move the editor any more than a finished export does.

I compare the listing with an earlier listing and not with a fixed list. The claim under test is that cancelling adds and removes nothing, and a before-and-after comparison says exactly that without also fixing what a successful export may leave beside its file. The listing includes hidden files, so a leftover with a dotted name would show too. Returning it as a `std::set<std::string>` makes a failure print readable names, and `QDir` is the only new include.

Take the cancel as an example. Under the present lines, a program that answered the empty path by writing over animacao.gif would go unnoticed, since nothing reads the file afterwards. With the new lines the recorded bytes and the new bytes differ, and the test fails. The listing would likewise catch an additional file in that folder. A file written to some unrelated folder would still escape, and I accept that, because the test has no sound way to know where to look.

For the names I add a test with one 16 by 64 front panel. It stores "CENTRO" as number 1 and types "BAIRRO" without storing it, so the editor stands on number 2 and the proposal must be "Destino 2.gif". Then it stores that number, loads row 0 and expects "Destino 1.gif". A program that counted stored numbers, or that always used the last one, would fail at one of these two steps.

After that the test clicks `Btn_TextoExtra`, types "VIA" and expects "Extra 1.gif". The table has no extras at that moment, so the first one is number 1. This is the case where the kind changes and the numbering starts again, and an export that kept the previous kind would propose a "Destino" name here.

A right name on the wrong picture would be just as bad, so each export goes to its own file and is decoded. The three sets of canvases must differ from one another, because the three texts do. I do not pin the frame count or the delays for these single-slot numbers, since the two-slot test already covers timing. Storing number 2 before loading number 1 also matters: otherwise the editor would hold unstored work, and the window would ask about it before the load.

The speed test changes little. Its stub always returns animacao.gif, so the helper can take that path directly inside the loop, and both passes still write the same file. I add one check there on `ColunasPorSegundoAnimacao()`: its product with `stepMs` must be 1000. With a 5 ms step that means 200 columns a second, and with 40 ms it means 25, which is the figure the test already looks for in the street action's text. If a duration is ever wrong, this tells a wrong choice of speed from a wrong use of it.

Every expectation that exists today stays: the save flag, the proposed name, the title, and the decoding of the written file. The check that the simulator's speed is the initial choice also stays before the loop. I leave out any expectation about the messages shown after an export or a cancel, because I would be guessing at them. What about declining to overwrite an existing animation? That depends on where the question is asked, which still has to be checked, so it does not belong here.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -780,6 +781,39 @@
     }
 }
 
+// What one click on the animation button led to.
+struct Exportacao {
+    int dialogos = 0;         // how many file dialogs were asked for
+    FileDialogRequest pedido; // the last of them
+};
+
+// Clicks the animation button and answers its save dialog with `resposta`; an empty answer is a
+// cancelled dialog. The runner that was there before is put back afterwards.
+Exportacao GravarAnimacao(Designer& d, const std::string& resposta)
+{
+    Exportacao exportacao;
+    const auto anterior = d.janela.ExecutarDialogo;
+    d.janela.ExecutarDialogo = [&](const FileDialogRequest& r) {
+        ++exportacao.dialogos;
+        exportacao.pedido = r;
+        return ToQString(resposta);
+    };
+    QTest::mouseClick(d.Editor().Btn_GravarAnimacao(), Qt::LeftButton);
+    d.janela.ExecutarDialogo = anterior;
+    return exportacao;
+}
+
+// The names of the files in a folder, hidden ones included.
+std::set<std::string> Arquivos(const TempDir& dir)
+{
+    std::set<std::string> nomes;
+    const QDir pasta(ToQString(dir.Path()));
+    for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden)) {
+        nomes.insert(nome.toStdString());
+    }
+    return nomes;
+}
+
 // Exporting the animation writes the number shown, slot by slot, including the slot still being
 // typed, and leaves the editor as it was.
 TEST(Projeto, TheSimulatorWritesTheNumberShownAsAnAnimation)
@@ -794,14 +828,10 @@
     ASSERT_EQ(d.Editor().Fme_Rotativo()->SlotAtual(), 2);
     const std::string shown = d.Matriz(1).GerarConteudo(16, 64);
 
-    FileDialogRequest pedido;
-    // The stub keeps the request for the checks below and answers a path without an extension; the
-    // file is written as animacao.gif.
-    d.janela.ExecutarDialogo = [&](const FileDialogRequest& r) {
-        pedido = r;
-        return ToQString(dir.File("animacao"));
-    };
-    QTest::mouseClick(d.Editor().Btn_GravarAnimacao(), Qt::LeftButton);
+    // The answer is a path without an extension; the file is written as animacao.gif.
+    const Exportacao exportacao = GravarAnimacao(d, dir.File("animacao"));
+    const FileDialogRequest& pedido = exportacao.pedido;
+    EXPECT_EQ(exportacao.dialogos, 1);
     EXPECT_TRUE(pedido.save);
     EXPECT_EQ(QFileInfo(pedido.proposed).fileName(), QStringLiteral("Destino 1.gif"));
     EXPECT_EQ(pedido.title, ToQString(Texto("GRAVARANIMACAO_PRINCIPAL")));
@@ -818,9 +848,51 @@
     EXPECT_EQ(d.Editor().Fme_Rotativo()->SlotAtual(), 2);
     EXPECT_EQ(d.Matriz(1).GerarConteudo(16, 64), shown);
 
-    // A cancelled dialog writes nothing.
-    d.janela.ExecutarDialogo = [&](const FileDialogRequest&) { return QString(); };
-    QTest::mouseClick(d.Editor().Btn_GravarAnimacao(), Qt::LeftButton);
+    // A cancelled dialog writes nothing: the folder, the file already in it and the editor stay as
+    // they were. The count shows that the dialog was really asked for.
+    const std::set<std::string> arquivos = Arquivos(dir);
+    const std::string bytes = ReadFile(dir.File("animacao.gif"));
+    EXPECT_EQ(GravarAnimacao(d, std::string()).dialogos, 1);
+    EXPECT_EQ(Arquivos(dir), arquivos);
+    EXPECT_EQ(ReadFile(dir.File("animacao.gif")), bytes);
+    EXPECT_EQ(d.Editor().Fme_Rotativo()->SlotAtual(), 2);
+    EXPECT_EQ(d.Matriz(1).GerarConteudo(16, 64), shown);
+}
+
+// The proposed name follows the kind and the number in the editor, and the file holds that
+// number's picture.
+TEST(Projeto, TheAnimationIsNamedAfterTheNumberShown)
+{
+    TempDir dir;
+    Designer d({{PanelPosition::F, 16, 64}});
+    // Exports what the editor shows, checks the name proposed and gives the pictures written.
+    auto exportar = [&](const char* arquivo, const QString& proposto) {
+        SCOPED_TRACE(arquivo);
+        const Exportacao exportacao = GravarAnimacao(d, dir.File(arquivo));
+        EXPECT_EQ(exportacao.dialogos, 1);
+        EXPECT_EQ(QFileInfo(exportacao.pedido.proposed).fileName(), proposto);
+        const auto gif = testsupport::DecodeGif(dir.File(arquivo));
+        EXPECT_TRUE(gif.ok) << gif.error;
+        return gif.canvases;
+    };
+
+    d.Digitar(1, QStringLiteral("CENTRO"));
+    d.SalvarDestino();
+    // Storing number 1 opened number 2, which is exported before it is stored.
+    d.Digitar(1, QStringLiteral("BAIRRO"));
+    const auto segundo = exportar("segundo.gif", QStringLiteral("Destino 2.gif"));
+    // Stored first, so that loading number 1 has no unstored work to ask about.
+    d.SalvarDestino();
+    d.CarregarNumero(0);
+    const auto primeiro = exportar("primeiro.gif", QStringLiteral("Destino 1.gif"));
+    EXPECT_NE(primeiro, segundo);
+
+    // The extras have numbers of their own, starting at 1.
+    d.Clicar(d.Lista().Btn_TextoExtra());
+    d.Digitar(1, QStringLiteral("VIA"));
+    const auto extra = exportar("extra.gif", QStringLiteral("Extra 1.gif"));
+    EXPECT_NE(extra, primeiro);
+    EXPECT_NE(extra, segundo);
 }
 
 // The scrolling front sets the GIF's length at one frame per column. The total time is the column
@@ -837,17 +909,16 @@
     d.Digitar(1, QStringLiteral("PRACA DA SE VIA AV PAULISTA"));
     // One step for each column up to the last lit one, so the last lit column plus 1 steps in all.
     const int steps = d.Matriz(1).UltimaColunaAcesa() + 1;
-    // The path already ends in ".gif", so both passes write the same file and each check reads the
-    // newest GIF.
-    d.janela.ExecutarDialogo = [&](const FileDialogRequest&) {
-        return ToQString(dir.File("animacao.gif"));
-    };
     EXPECT_TRUE(d.Editor().Act_VelocidadeSimulador()->isChecked());
     EXPECT_TRUE(d.Editor().Act_VelocidadeRua()->text().contains(QStringLiteral("25")));
     for (const auto& [acao, stepMs] : {std::pair{d.Editor().Act_VelocidadeSimulador(), 5},
                                        std::pair{d.Editor().Act_VelocidadeRua(), 40}}) {
         acao->trigger();
-        QTest::mouseClick(d.Editor().Btn_GravarAnimacao(), Qt::LeftButton);
+        // The rate and the step are two views of one speed: 200 columns a second is 5 ms each.
+        EXPECT_EQ(d.Editor().ColunasPorSegundoAnimacao() * stepMs, 1000);
+        // The path already ends in ".gif", so both passes write the same file and each check reads
+        // the newest GIF.
+        EXPECT_EQ(GravarAnimacao(d, dir.File("animacao.gif")).dialogos, 1);
         const auto gif = testsupport::DecodeGif(dir.File("animacao.gif"));
         ASSERT_TRUE(gif.ok) << gif.error;
         // Total milliseconds rounded to hundredths, half up: 201 steps at 5 ms is 1005 ms, and
